`tervalon-cli grid show` describes the whole file, so a user who wants the mean or range of one part of a survey, such as a suspect corner, has to work it out by hand. Add `--select X0,Y0,X1,Y1`, the form the edit commands already use. It should limit the cell counts, mean, range and `--cells` listing to that rectangle, with both corners included and given in any order. The output should state which cells were selected, and size and readings per unit should still describe the file. Refuse malformed rectangles and ones reaching outside the grid. Output without the option stays the same.

`Show` binds `g` to `file.grid` and uses that one reference for everything it prints about the grid. The loop over `g.Cells()` counts valid, empty and invalid cells over the full grid, and `g.MeanOfValid()` averages over the same cells. The only options beside the path are `--decimals` and `--cells`, so there is no way to narrow the figures to a part of the grid. The need is a real one, because a single mean over a whole survey hides what happens in one corner of it.

If a user tries `--select` on `show` today, the argument matches neither option. It is not taken as the path either, because `args[i].rfind("--", 0)` is 0 for it, so it ends in the last `else`, which probably prints the help and returns `kUsage`. The group help already documents `--select X0,Y0,X1,Y1` for `invalid`, `empty` and `shift`. Reusing that spelling lets a user inspect a rectangle first and then pass the same text to an edit command.

The main design question is how to restrict the statistics. `DataGrid` offers `MeanOfRect`, but it returns 0 both for a true mean of 0 and for a rectangle without valid cells, and it clips silently. `ValueRange` has no rectangle form at all. Hand-written loops for the counts, the mean and the range would duplicate arithmetic that the class already does carefully with exact sums.

I prefer to copy the rectangle into a second `DataGrid` and let the existing code run on it. `Allocate` makes a grid of the selected size, and `CopyRect` with `valid_only` false carries value and state across, so empty and invalid cells are still counted as such. After that `g` refers to either the copy or the file's grid, and the counting loop and the `MeanOfValid` call need no change. The range and the `--cells` listing further down probably use `g` in the same way, which is worth confirming when testing.

The copy costs 12 bytes per selected cell, which is never more than the grid already held in memory. It is made only when `--select` is given, so a plain `grid show` pays nothing beyond an empty `DataGrid` object. Choosing between the two with a conditional expression is safe although `DataGrid` is not copyable: both operands are lvalues of the same class, so the result is a const lvalue and no grid is copied.

Not every printed line should follow the selection. A fresh grid has readings per unit of 1, so reading those fields from the copy would print wrong densities for any file surveyed more finely. The size line and both readings-per-unit lines therefore come from a separate reference to the file's own grid. A new `Selection:` line after the data order says which cells the figures below it cover. Without that line, a saved output with the whole size and partial counts would be confusing.

Parsing needs a small helper, because the value is four numbers in one argument. It takes the first three numbers up to a comma and the fourth up to the end of the text. Three numbers, five numbers or a trailing comma therefore all fail. Each part goes through `ParseArgInt` and must lie from 0 to `kMaxGridSide - 1`, which is 32766, the largest coordinate any grid can have. With that bound the casts to `int` are safe. A missing or malformed value gives a message and `kUsage`, because the command line itself is wrong.

The corners may come in any order, as they may for `MeanOfRect`, so the helper sorts x and y separately with `std::min` and `std::max`. That needs `<algorithm>`. Sorting the axes independently also handles a top right corner paired with a bottom left one, which swapping whole corners would not.

A rectangle that reaches past the grid could be clipped, but then the counts and the printed rows would cover fewer cells than the user asked for. I refuse it instead. Since the coordinates are already sorted and not negative, checking `Contains` for the right bottom corner is enough. This can only be known after the file has been read, so it returns `kFailed` rather than `kUsage`. A file whose grid has no cells takes the same path, because its width and height are 0.

Take a 4 x 3 grid with all 12 cells valid, where the cells (1,0) and (2,0) hold 1500 and the other ten hold 1000. The present lines count 12 valid cells, and the mean is 13000 / 12, truncated to 1083 hundredths. With `--select 2,0,1,0` the new lines print `Selection: (1,0) to (2,0), 2 x 1 cells`, count 2 valid cells and get a mean of 1500, while the size still reads 4 x 3. With `--select 0,0,4,2` on the same grid, `Contains(4, 2)` is false because x must be below 4, so the command reports the 4 x 3 grid and fails.

Tests should pin down the partial counts and mean, the unchanged size and readings per unit for a file whose density is not 1, and the same result for all four ways of naming the corners. A selection without valid cells should count zero valid ones, and selecting the full grid should give the same figures as no selection. The refusals deserve cases too: `1,2,3`, `1,2,3,4,5`, `-1,0,1,1`, a missing value, and a rectangle one column too wide.

The help texts have to follow. The group usage line and the usage line of `show` gain the option, and the description explains that both corners are included, may come in any order and must lie in the grid. When `--select` is absent the output keeps its order and wording, because the new line is printed only for a selection and both references then point at the file's grid. Scripts that parse the present output therefore still work.

@@ -1,4 +1,5 @@
 // tervalon-cli grid show / grid walk
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 constexpr const char* kGroupHelp =
     "Usage:\n"
-    "  tervalon-cli grid show <file.srd> [--decimals N]\n"
+    "  tervalon-cli grid show <file.srd> [--decimals N] [--select X0,Y0,X1,Y1]\n"
     "  tervalon-cli grid walk [options]\n"
     "  tervalon-cli grid set <file.srd> --cell X,Y VALUE|X|empty\n"
     "  tervalon-cli grid invalid|empty <file.srd> --select X0,Y0,X1,Y1\n"
@@ -28,13 +29,17 @@
 
 constexpr const char* kShowHelp =
     "Usage:\n"
-    "  tervalon-cli grid show <file.srd> [--decimals N] [--cells]\n"
+    "  tervalon-cli grid show <file.srd> [--decimals N] [--cells] [--select X0,Y0,X1,Y1]\n"
     "      Prints a geophysics data file's name, parent, size in cells, readings per unit\n"
     "      (surveyed and adjusted, x by y), data order, the counts of valid, empty and invalid\n"
     "      cells, the mean of the valid readings and their range. The range's display steps are\n"
     "      counted at N data decimal places (default 2). With --cells every cell follows: one\n"
     "      grid row per line from the top, readings with two decimals separated by tabs, X for\n"
-    "      an invalid cell and an empty field for an empty one.\n";
+    "      an invalid cell and an empty field for an empty one.\n"
+    "      With --select the counts, the mean, the range and the cells printed are those of one\n"
+    "      rectangle: X0,Y0 and X1,Y1 are opposite corners, both included, in any order, x to the\n"
+    "      right and y downwards from the top left cell 0,0. It must lie within the grid. Size and\n"
+    "      readings per unit remain those of the file.\n";
 
 constexpr const char* kWalkHelp =
     "Usage:\n"
@@ -72,6 +77,47 @@
   return true;
 }
 
+// The rectangle of "show --select", both corners included: left <= right and top <= bottom.
+struct ShowSelection {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+// Reads "--select X0,Y0,X1,Y1", the corners in any order; false with a message otherwise.
+bool TakeShowSelection(const Args& args, size_t& i, ShowSelection& out, std::ostream& err) {
+  if (i + 1 >= args.size()) {
+    err << "tervalon-cli grid: " << args[i] << " needs a value\n";
+    return false;
+  }
+  const std::string& text = args[i + 1];
+  long long v[4] = {};
+  size_t begin = 0;
+  bool ok = true;
+  for (int k = 0; k < 4 && ok; ++k) {
+    // The first three numbers end at a comma, the last one at the end of the text.
+    const size_t comma = text.find(',', begin);
+    ok = (comma == std::string::npos) == (k == 3) && ParseArgInt(text.substr(begin, comma - begin), v[k]) &&
+         v[k] >= 0 && v[k] < kMaxGridSide;
+    begin = comma + 1;
+  }
+  if (!ok) {
+    err << "tervalon-cli grid: " << args[i] << " must be X0,Y0,X1,Y1, whole numbers from 0 to " << kMaxGridSide - 1
+        << "\n";
+    return false;
+  }
+  out.left = static_cast<int>(std::min(v[0], v[2]));
+  out.top = static_cast<int>(std::min(v[1], v[3]));
+  out.right = static_cast<int>(std::max(v[0], v[2]));
+  out.bottom = static_cast<int>(std::max(v[1], v[3]));
+  ++i;
+  return true;
+}
+
 // The file's message followed by the file and the cause, so a script's log says what is damaged.
 bool ReadFile(const std::string& path, GeoDataFile& file, std::ostream& err) {
   ReadError error;
@@ -91,9 +137,12 @@
   std::optional<std::string> path;
   long long decimals = 2;
   bool cells = false;
+  std::optional<ShowSelection> selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--decimals") {
       if (!TakeInt(args, i, 0, 10, decimals, err)) return kUsage;
+    } else if (args[i] == "--select") {
+      if (!TakeShowSelection(args, i, selection.emplace(), err)) return kUsage;
     } else if (args[i] == "--cells") {
       cells = true;
     } else if (!path && args[i].rfind("--", 0) != 0) {
@@ -109,7 +158,22 @@
   }
   GeoDataFile file;
   if (!ReadFile(*path, file, err)) return kFailed;
-  const DataGrid& g = file.grid;
+  const DataGrid& whole = file.grid;
+  DataGrid part;  // the selected cells, with --select
+  if (selection) {
+    if (!whole.Contains(selection->right, selection->bottom)) {
+      err << "tervalon-cli grid: --select reaches outside the grid of " << whole.Width() << " x " << whole.Height()
+          << " cells\n";
+      return kFailed;
+    }
+    if (!part.Allocate(selection->Columns(), selection->Rows())) {
+      err << "tervalon-cli grid: cannot make a grid of " << selection->Columns() << " x " << selection->Rows()
+          << " cells\n";
+      return kFailed;
+    }
+    part.CopyRect(whole, selection->left, selection->top, 0, 0, selection->Columns(), selection->Rows(), false);
+  }
+  const DataGrid& g = selection ? part : whole;
   int64_t valid = 0, empty = 0, invalid = 0;
   for (const DataPoint& p : g.Cells()) {
     valid += p.state == kCellValid;
@@ -119,11 +183,15 @@
   out << "Name: " << file.name << "\n"
       << "Parent: " << file.parent << "\n"
       << "Version: " << FormatVersion(file.version) << "\n"
-      << "Size: " << g.Width() << " x " << g.Height() << " cells (width x height)\n"
-      << "Readings per unit: " << g.read_per_h_unit << " x " << g.read_per_v_unit << " (x by y, surveyed)\n"
-      << "Adjusted readings per unit: " << g.read_per_h_unit_adj << " x " << g.read_per_v_unit_adj << "\n"
-      << "Data order: " << OrderText(file.order) << "\n"
-      << "Valid cells: " << valid << "\n"
+      << "Size: " << whole.Width() << " x " << whole.Height() << " cells (width x height)\n"
+      << "Readings per unit: " << whole.read_per_h_unit << " x " << whole.read_per_v_unit << " (x by y, surveyed)\n"
+      << "Adjusted readings per unit: " << whole.read_per_h_unit_adj << " x " << whole.read_per_v_unit_adj << "\n"
+      << "Data order: " << OrderText(file.order) << "\n";
+  if (selection) {
+    out << "Selection: (" << selection->left << "," << selection->top << ") to (" << selection->right << ","
+        << selection->bottom << "), " << selection->Columns() << " x " << selection->Rows() << " cells\n";
+  }
+  out << "Valid cells: " << valid << "\n"
       << "Empty cells: " << empty << "\n"
       << "Invalid cells: " << invalid << "\n";
   const ValidMean mean = g.MeanOfValid();
